When one of the serial port tests fails, the output says too little to find the cause. A registry or listing error appears as a bare Win32 number, leftover names are reported without saying what they are, and a wrong index comes without the list it refers to. A port that cannot be set up also does not stop the test, so misleading failures follow the real one. Failures should explain the error in words, including the registry's reason for refusing its file, show the values involved, and end the test when its setup fails. What the tests check must stay as strict as it is.

Four of the checks in these tests compare Win32 codes for equality with `platform::ERROR_SUCCESS`, and none of them adds anything of its own. When one fails, GoogleTest prints the expression, the number it gave and the 0 it should have been. That proves something went wrong, but whoever reads the output has to look the number up. It also leaves out the most useful information for a registry kept in files, which is why the file could not be opened.

The platform layer already has both pieces. `platform::errorLine` gives the system's text for a code on one line, and `"error <code>"` when the table does not know it. `registry::storeRefusalText` says why this thread's last opening of a root's file was refused, naming the path and the cause, and is empty when there was no refusal. I combine them in one small function, `explain`, which takes a `LONG` and puts the refusal in parentheses only when there is one. The failing checks stream its result, so the text is built only after a check has failed and a passing run does no extra work.

`listPort` has a second problem. Its `ASSERT_EQ` checks return from `listPort`, not from the test that called it. If storing COM1 fails, the test carries on, lists the remaining ports and then also fails on the order of the names and on the index. The reader sees several failures, and only the first one matters. The reported line is inside the helper, which serves four calls, so it does not say which port was being listed either.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first port that cannot be listed, and it reports the line and the text of that call. The alternative is to check `HasFatalFailure()` after the calls, but that needs extra lines and still does not identify the call. Turning `listPort` into a function that returns a code would move the same checks to four places. The call with `std::string(40, 'X')` contains commas, but they sit inside the parentheses of `listPort`, so the macro still receives one argument.

Inside `listPort` I keep the two results in locals, because both the check and its message need them. The value's result is then checked after `closeKey`. At present a failing `setValue` returns before the key is closed, although the registry's header asks for every key it hands out to be closed. Closing first fixes that on the failing path, and the successful path makes the same calls in the same order. Since the checked expression is now just a local's name, the messages have to say what was being done, so they name the value and, for the store step, the port.

As an example, suppose `createKey` answers 5, `ERROR_ACCESS_DENIED`, because the registry does not accept the folder. The present output shows the call, 5 and 0. With the new lines it also shows `no key to list \Device\Serial0 in:`, followed by the system's text for code 5 and the refusal in parentheses. The test then stops at the COM1 call instead of going on to compare an empty list with three names.

The index check has a similar gap. Suppose `GetSerialCommPorts` counted the skipped entry of 40 characters and gave 2 for the vendor's port. The present message shows 2 against 1 and the remark about the vendor's virtual port, but not the list the index points into. The names may well be right in that case, so no other check would print them. With `testing::PrintToString(names)` in the message, the output also contains `{ "COM1", "COM7", "COM2" }`, and it is clear at once that 2 points at COM2.

In the missing-key test, `EXPECT_TRUE(names.empty())` can only report false. It does not tell a leftover `stale` from a real port that came from somewhere else, and those are very different faults. `EXPECT_THAT(names, IsEmpty())` makes the same demand and prints the elements. If the call unexpectedly succeeds, the comparison itself shows only two zeros, so `explain` has nothing useful to add there. Instead I name the folder in which no key was created, which is where I would look first for a leak between tests.

No expectation becomes weaker: the codes, the names, their order and both index values are compared as before. I also do not tighten the missing-key case to one particular error number, because the header of `GetSerialCommPorts` promises only the reason the key could not be opened. The messages need no test of their own. A quick way to look at them is to change an expected value locally for a moment and read the output.

@@ -16,6 +16,15 @@
 
 namespace registry = platform::registry;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// What a failed check adds to the bare number: the system's text for the code and, when the
+// registry refused to open its file, the reason it gives.
+std::string explain(LONG code) {
+    const std::string text = platform::errorLine(static_cast<DWORD>(code));
+    const std::string refusal = registry::storeRefusalText();
+    return refusal.empty() ? text : text + " (" + refusal + ")";
+}
 
 class SerialCommPortsTest : public testing::Test {
 protected:
@@ -35,14 +44,18 @@
     void listPort(const char* valueName, const std::string& port) {
         registry::HKEY key = nullptr;
         // Creating a key that exists opens it, so a test can call this once for each port.
-        ASSERT_EQ(registry::createKey(registry::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
-                                      registry::KEY_ALL_ACCESS, &key, nullptr),
-                  platform::ERROR_SUCCESS);
-        ASSERT_EQ(registry::setValue(key, valueName, registry::REG_SZ,
-                                     reinterpret_cast<const BYTE*>(port.c_str()),
-                                     static_cast<DWORD>(port.size() + 1)),
-                  platform::ERROR_SUCCESS);
+        const LONG created =
+            registry::createKey(registry::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                registry::KEY_ALL_ACCESS, &key, nullptr);
+        ASSERT_EQ(created, platform::ERROR_SUCCESS)
+            << "no key to list " << valueName << " in: " << explain(created);
+        const LONG stored = registry::setValue(key, valueName, registry::REG_SZ,
+                                               reinterpret_cast<const BYTE*>(port.c_str()),
+                                               static_cast<DWORD>(port.size() + 1));
+        // Closed before the check, which returns from here when it fails.
         (void)registry::closeKey(key);
+        ASSERT_EQ(stored, platform::ERROR_SUCCESS)
+            << "storing " << valueName << " with port " << port << ": " << explain(stored);
     }
 
     testing_support::TempFolder configuration;
@@ -53,28 +66,35 @@
     // turns 7 into -1.
     std::vector<std::string> names{"stale"};
     int index = 7;
-    EXPECT_NE(GetSerialCommPorts(names, index), platform::ERROR_SUCCESS);
-    EXPECT_TRUE(names.empty());
+    EXPECT_NE(GetSerialCommPorts(names, index), platform::ERROR_SUCCESS)
+        << "no key was created under " << configuration.path();
+    // The matcher prints the names that are left, which tells a leftover from a foreign port.
+    EXPECT_THAT(names, IsEmpty());
     EXPECT_EQ(index, -1);
 }
 
 TEST_F(SerialCommPortsTest, PortsComeInOrderAndAnEntryThatDoesNotFitIsSkipped) {
-    listPort("\\Device\\Serial0", "COM1");
-    listPort("\\Device\\VCP0", std::string(40, 'X')); // longer than an entry's 32 bytes
-    listPort("\\device\\vcpo", "COM7");
-    listPort("\\Device\\Serial1", "COM2");
+    // A port that cannot be listed ends the test here, at the call that failed.
+    ASSERT_NO_FATAL_FAILURE(listPort("\\Device\\Serial0", "COM1"));
+    // Longer than an entry's 32 bytes.
+    ASSERT_NO_FATAL_FAILURE(listPort("\\Device\\VCP0", std::string(40, 'X')));
+    ASSERT_NO_FATAL_FAILURE(listPort("\\device\\vcpo", "COM7"));
+    ASSERT_NO_FATAL_FAILURE(listPort("\\Device\\Serial1", "COM2"));
     std::vector<std::string> names;
     int index = -1;
-    EXPECT_EQ(GetSerialCommPorts(names, index), platform::ERROR_SUCCESS);
+    const LONG listed = GetSerialCommPorts(names, index);
+    EXPECT_EQ(listed, platform::ERROR_SUCCESS) << explain(listed);
     // The ports keep the order in which they were listed and are not sorted. The port of 40
     // characters is left out without failing the call.
     EXPECT_THAT(names, ElementsAre("COM1", "COM7", "COM2"));
     // The index counts places in the returned list, not registry values: the skipped entry takes
     // no place, so COM7 is at 1.
-    EXPECT_EQ(index, 1) << "the vendor's virtual port, in any case";
+    EXPECT_EQ(index, 1) << "the vendor's virtual port, in any case, among "
+                        << testing::PrintToString(names);
 
     std::vector<std::string> again;
-    EXPECT_EQ(GetSerialCommPorts(again), platform::ERROR_SUCCESS);
+    const LONG listedAgain = GetSerialCommPorts(again);
+    EXPECT_EQ(listedAgain, platform::ERROR_SUCCESS) << explain(listedAgain);
     EXPECT_EQ(again, names);
 }
 
